The trip page's tests mostly open a page on finished data and count what it shows. A count of one catch is right even when the catch belongs to another day. A page that reads fresh data but never announces a change would also pass, although its view would stay stale. Please make the tests check which catches a page shows, including at midnight. They should also check that an open page follows a catch, trip or venue stored later, and that paging works in both directions. Correct the comments claiming that a trip alone lists its day.

The weakness is clearest at the end of `daysOpenTheListedEntries`. After `next()` that test compares `catchValues().size()` with 1, and its comment says that only the catch from May 1 belongs to the entry now open. Each of the two days has exactly one catch, so the size is 1 for the right day and for the wrong one. The check therefore does not establish what the comment claims.

With concrete values, "c1" is stored on May 1 and "c2" on May 3. Suppose the title moves on but the catches stay with the entry that was open before. The title then reads "May 1, 2024", the list holds "c2", and the size check still passes. Comparing the identifiers gives "c2" against an expected "c1", so the same fault fails and the failure names the wrong catch.

I read the identifiers from `current().catches`, which the model exposes publicly as the records of the day shown. The alternative is to look inside the entries of `catchValues()`, but those are shaped for the list tile. A test that depends on their keys would break whenever the tile's format changes. A small static helper, `catchIds`, next to `point` keeps each comparison on one line and keeps the order of the catches.

The second weakness is in `theMapsFirstView`. That test adds a second catch while the page is open and asks `mapFitPoints()` again. This proves that the getter reads current data, but QML bindings do not poll getters. They read again when the property's notify signal arrives, and for these properties the signal is `dayChanged`. A model that recomputes on every call but emits nothing passes the present check, while the view on screen would keep one marker.

So I put a `QSignalSpy` on the open page before the write and require at least one emission after it. I do not require exactly one, because a single write may legitimately touch more than one provider and the number of emissions is not part of the contract. For writes I use `QTRY_VERIFY`, so the model is free to deliver the signal from the event loop. After `next()` I use a plain `QVERIFY`, because there the model itself changes the entry.

A catch is not the only thing that can arrive late. The day's library venue is found by the trip's venue name, so storing that venue changes several values together. In the new venue test the trip names "Round Lough" while the library holds only "Lough Ree". At first there is no library venue, no outline and no fit, and the map centres on the catch at 54.05, -7.05. Once "Round Lough" is stored with its three corners, the outline has three points and the fit has four, with the catch first.

I store "Lough Ree" before opening the page on purpose. The library is then not empty at the start, so the first `hasLibraryVenue()` check shows that an unrelated venue does not match. The comparison of `venueNames()` afterwards also shows that the new name joins the existing one and does not replace it.

A trip can arrive late as well. A day that has only catches is given a made-up trip with an empty id, so the page starts with an empty venue name. After the trip "t1" is stored, the page has to show its venue and carry its id. I place that trip at 50.0, -5.0, far from the catch at 53.1, -6.1, so the centre check would notice if the map jumped to the trip while the day still has a catch.

The comment above `aDayWithoutCatchesCentresOnTheTrip` is wrong today. It says that the trip alone is enough to list the day, but `buildTripList` makes entries only for days with a catch. The page works there because it falls back to the stored trip of a day that is not listed. I correct this comment and the one above `pageOn`, which speaks of the listed day and so has the same mistake.

That test is also the right place for the move from not listed to listed. The page starts centred on the trip at 52.5, -8.5 with "0 catches". When a first catch is stored at 52.6, -8.6, the page has to show "c1" and centre on the catch. I leave `catchCountText()` out after this write, because nothing I rely on here fixes the wording for one catch. A page opened from a single date also has no list, so `hasList()`, `hasPrev()` and `hasNext()` must be false.

Paging needs three days, because with two days no entry has a neighbour on both sides. Starting on May 3, one call to `next()` must give index 1, the counter "2 / 3" and true for both `hasPrev()` and `hasNext()`. I then store another catch on May 2 while that entry is open. This catches a model that refreshes only the day it was opened with, because the expected identifiers are "c2" and "c4".

Going back with `previous()` must restore May 3, its catch "c3" and the same `dayKey()` as at the start. The key matters because the page builds a new map when the key changes. I compare keys only for equality and inequality, since the text of the key is an internal matter of the model. I also do not call `next()` on the last entry or `previous()` on the first, because the buttons are presumably disabled there and I have no stated behaviour to pin down.

The last gap is the edge of a day. One catch at 00:00 and one at 23:59 on May 1, 2024 belong to that day, while a catch at 00:00 on May 2 belongs to the next one. A catch on May 1, 2023 checks that the year counts too. The page for May 1, 2024 must show "first" and "last", and the page for May 2 must show only "next". A lookup that compares only month and day, or that treats the following midnight as still inside the day, fails here.

I do not cover deletion while the page is open. The model's own delete actions ask the user first, so a test would have to answer a dialog, and that is a separate piece of setup. Everything here goes through the existing helpers `addCatch`, `addTrip` and `addVenue`. Within a day I always store catches in time order, so the expected order holds whether the holder appends catches or sorts them by time.

@@ -1,6 +1,7 @@
 // The trip page's view-model over real holders: the day's library venue by exact name, the sorted
-// library names, the map's first view (fit, one point, the trip's own position) and outline, and
-// the day opened by date as the journal's tabs open it.
+// library names, the map's first view (fit, one point, the trip's own position) and outline, the
+// day opened by date as the journal's tabs open it, and the open page following page turns and
+// what is stored later.
 
 #include "core/state/app_container.h"
 #include "core/state/provider_container.h"
@@ -26,7 +27,8 @@
 // Each test writes venues, trips and catches through the notifiers of a fresh container, then
 // gives a model a date and compares what it exposes. The model gets no container of its own, so
 // init has to publish one app-wide before a page is made. Every write is waited for, so a page
-// built afterwards works on complete data.
+// built afterwards works on complete data, and a page already open can be asked again right after
+// the write.
 class TestTripDetailPageModel : public QObject {
     Q_OBJECT
 
@@ -51,7 +53,7 @@
     void addTrip(FishingTripPtr trip) { runTask(m_container->notifier(fishingTripProvider).addTrip(trip)); }
     void addCatch(CatchPtr record) { runTask(m_container->notifier(catchProvider).addCatch(record)); }
 
-    // A page on the listed day of the date.
+    // A page on the day of the date, whether the trip list has an entry for it or not.
     std::unique_ptr<TripDetailPageModel> pageOn(const DateTime& day) {
         auto page = std::make_unique<TripDetailPageModel>();
         page->setDay(day.toQDateTime());
@@ -61,6 +63,15 @@
     // The comparison covers the whole map, so a missing or additional key fails it as well as a
     // wrong coordinate.
     static QVariantMap point(double lat, double lng) { return {{"latitude", lat}, {"longitude", lng}}; }
+
+    // The ids of the catches shown, in the page's order. They tell whose catches these are, where a
+    // count would accept the same number of catches from another day.
+    static QStringList catchIds(const TripDetailPageModel& page) {
+        QStringList ids;
+        const QList<CatchPtr> catches = page.current().catches;
+        for (const CatchPtr& record : catches) ids << record->id;
+        return ids;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -130,13 +141,17 @@
         QCOMPARE(page->mapCentre(), point(53.1, -6.1));
         QVERIFY(page->venueOutline().isEmpty());
 
-        // Two catches: the fit takes both, in catch order.
+        // Two catches: the fit takes both, in catch order. QML reads the values again only when it
+        // is told, so the write has to arrive as a signal too.
+        QSignalSpy changed(page.get(), &TripDetailPageModel::dayChanged);
         addCatch(catchRecord("c2").on(DateTime::local(2024, 5, 1, 11)).at(53.2, -6.3));
         // The same page is asked again without another setDay, so the model has to pick up a catch
         // added while it is open. A fit needs at least two points; with one, the list stays empty
         // and the centre is used.
         QCOMPARE(page->mapFitPoints(), (QVariantList{point(53.1, -6.1), point(53.2, -6.3)}));
         QCOMPARE(page->catchPoints().size(), 2);
+        QCOMPARE(catchIds(*page), (QStringList{"c1", "c2"}));
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void aVenueOutlineNeedsThreePoints() {
@@ -161,8 +176,47 @@
         QCOMPARE(lough->mapFitPoints().size(), 4); // the catch, then the outline
     }
 
-    // The trip alone is enough to list the day. With no catch to centre on, the map falls back to
-    // the trip's own position.
+    // The trip names a venue the library does not have yet. Storing it while the page is open
+    // gives the page the venue, its outline and a fit in place of the single centre.
+    void aVenueStoredLaterReachesTheOpenPage() {
+        addVenue("Lough Ree", VenueType::lake, 53.5, -8.0);
+        addTrip(tripRecord("t1").on(DateTime::local(2024, 5, 1)).at(54.0, -7.0).venue("Round Lough"));
+        addCatch(catchRecord("c1").on(DateTime::local(2024, 5, 1, 9)).at(54.05, -7.05));
+        const auto page = pageOn(DateTime::local(2024, 5, 1));
+        QVERIFY(!page->hasLibraryVenue());
+        QVERIFY(page->venueOutline().isEmpty());
+        QVERIFY(page->mapFitPoints().isEmpty());
+        QCOMPARE(page->mapCentre(), point(54.05, -7.05));
+
+        QSignalSpy changed(page.get(), &TripDetailPageModel::dayChanged);
+        addVenue("Round Lough", VenueType::lake, 54.0, -7.0, {{54.0, -7.0}, {54.1, -7.0}, {54.1, -7.1}});
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(page->hasLibraryVenue());
+        QCOMPARE(page->venueNames(), (QStringList{"Lough Ree", "Round Lough"}));
+        QCOMPARE(page->venueOutline().value("points").toList().size(), 3);
+        QCOMPARE(page->mapFitPoints().size(), 4);
+        QCOMPARE(page->mapFitPoints().first().toMap(), point(54.05, -7.05));
+    }
+
+    // A day with catches only is shown with a made-up trip until a trip is stored for it.
+    void aTripStoredLaterReachesTheOpenPage() {
+        addCatch(catchRecord("c1").on(DateTime::local(2024, 5, 1, 9)).at(53.1, -6.1));
+        const auto page = pageOn(DateTime::local(2024, 5, 1));
+        QCOMPARE(page->venueName(), QString());
+
+        QSignalSpy changed(page.get(), &TripDetailPageModel::dayChanged);
+        addTrip(tripRecord("t1").on(DateTime::local(2024, 5, 1)).at(50.0, -5.0).venue("Lough Ree"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(page->venueName(), QString("Lough Ree"));
+        QCOMPARE(page->current().trip->id, QString("t1"));
+        // The day keeps its catch, and the map stays on it instead of moving to the trip.
+        QCOMPARE(catchIds(*page), QStringList{"c1"});
+        QCOMPARE(page->mapCentre(), point(53.1, -6.1));
+    }
+
+    // Only a day with a catch is listed, so this page shows the stored trip of a day without an
+    // entry. With no catch to centre on, the map falls back to the trip's own position. The first
+    // catch then lists the day, and the open page has to take it up.
     void aDayWithoutCatchesCentresOnTheTrip() {
         addTrip(tripRecord("t1").on(DateTime::local(2024, 5, 1)).at(52.5, -8.5));
         const auto page = pageOn(DateTime::local(2024, 5, 1));
@@ -170,6 +224,14 @@
         QVERIFY(page->catchPoints().isEmpty());
         QCOMPARE(page->mapCentre(), point(52.5, -8.5));
         QCOMPARE(page->title(), QString("May 1, 2024"));
+        // One date and no list: there is nothing to page through.
+        QVERIFY(!page->hasList());
+        QVERIFY(!page->hasPrev());
+        QVERIFY(!page->hasNext());
+
+        addCatch(catchRecord("c1").on(DateTime::local(2024, 5, 1, 9)).at(52.6, -8.6));
+        QCOMPARE(catchIds(*page), QStringList{"c1"});
+        QCOMPARE(page->mapCentre(), point(52.6, -8.6));
     }
 
     // No trip is stored here: catches alone make the two days. The days are handed over newest
@@ -182,12 +244,59 @@
         page.setDay(DateTime::local(2024, 5, 3).toQDateTime());
         page.setTrip(QVariant()); // a property not given changes nothing
         QCOMPARE(page.counterText(), QString("1 / 2"));
+        QVERIFY(page.hasList());
+        QCOMPARE(catchIds(page), QStringList{"c2"});
         QCOMPARE(page.title(), QString("May 3, 2024"));
         page.next();
         QCOMPARE(page.title(), QString("May 1, 2024"));
         QVERIFY(!page.hasNext());
         // Two catches are stored, but only the one from May 1 belongs to the entry now open.
         QCOMPARE(page.catchValues().size(), 1);
+        QCOMPARE(catchIds(page), QStringList{"c1"});
+    }
+
+    // Three days, so that the middle entry has a neighbour on either side.
+    void pagingGoesBothWaysAndStaysCurrent() {
+        addCatch(catchRecord("c1").on(DateTime::local(2024, 5, 1, 9)));
+        addCatch(catchRecord("c2").on(DateTime::local(2024, 5, 2, 9)));
+        addCatch(catchRecord("c3").on(DateTime::local(2024, 5, 3, 9)));
+        TripDetailPageModel page;
+        page.setDays(QVariantList{DateTime::local(2024, 5, 3).toQDateTime(), DateTime::local(2024, 5, 2).toQDateTime(),
+                                  DateTime::local(2024, 5, 1).toQDateTime()});
+        page.setDay(DateTime::local(2024, 5, 3).toQDateTime());
+        QCOMPARE(page.index(), 0);
+        QVERIFY(!page.hasPrev());
+        const QString newestKey = page.dayKey();
+
+        QSignalSpy changed(&page, &TripDetailPageModel::dayChanged);
+        page.next();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(page.index(), 1);
+        QCOMPARE(page.counterText(), QString("2 / 3"));
+        QVERIFY(page.hasPrev());
+        QVERIFY(page.hasNext());
+        QVERIFY(page.dayKey() != newestKey); // another day gets a new map
+
+        // The write goes to the day turned to, not to the one the page was opened with.
+        addCatch(catchRecord("c4").on(DateTime::local(2024, 5, 2, 11)));
+        QCOMPARE(catchIds(page), (QStringList{"c2", "c4"}));
+
+        page.previous();
+        QCOMPARE(page.title(), QString("May 3, 2024"));
+        QVERIFY(!page.hasPrev());
+        QCOMPARE(catchIds(page), QStringList{"c3"});
+        QCOMPARE(page.dayKey(), newestKey);
+    }
+
+    // Midnight opens a day and the next midnight is already outside it. The same date of another
+    // year is another day.
+    void aDayRunsFromMidnightToMidnight() {
+        addCatch(catchRecord("lastYear").on(DateTime::local(2023, 5, 1, 12)));
+        addCatch(catchRecord("first").on(DateTime::local(2024, 5, 1)));
+        addCatch(catchRecord("last").on(DateTime::local(2024, 5, 1, 23, 59)));
+        addCatch(catchRecord("next").on(DateTime::local(2024, 5, 2)));
+        QCOMPARE(catchIds(*pageOn(DateTime::local(2024, 5, 1))), (QStringList{"first", "last"}));
+        QCOMPARE(catchIds(*pageOn(DateTime::local(2024, 5, 2))), QStringList{"next"});
     }
 };
 
